The photo file dialog gives no sight of the pictures. A member goes by file names alone, and a file that cannot be read as a picture looks like any other. Phone photos that rely on an orientation tag are also stored sideways, because the tag is ignored on reading and does not reach the JPEG we write.

Highlighting a file in the dialog's list should show a small preview of it as it would be stored: upright, with transparency on white. An unreadable file should say so there. The stored picture should be upright too.

The file dialog path hands the chosen name to `store(QImage(file))` and then finishes. `QImage(file)` decodes the pixels as they lie in the file and does not apply an EXIF orientation tag. `store` copies those pixels into a fresh `Format_RGB32` image and saves that as a JPEG, so the tag is gone from the result. A phone that writes landscape sensor data plus a "turn this" tag therefore gives the app a sideways picture, and nothing downstream can repair it.

The second gap is that the member sees none of this coming. The dialog is a plain `QFileDialog` with a name filter, so a folder full of camera-numbered files is a guessing game. A damaged file is worse: `store` returns on a null picture, `finish()` still runs, and the picker closes with nothing stored and no explanation. The contract allows an absent file, so I leave that outcome alone, but the dialog can warn before the choice is made.

These two needs belong together, because a preview is only useful if it shows what the app will get. If the preview decoded files its own way, it could show an upright picture while a sideways one is stored. So I want one reading function, `readPicture`, used for both, and one function, `onWhite`, that lays a picture on white for both. `onWhite` is the body of `store` moved out unchanged, with its comment. `store` keeps its null check and the same quality and path, so pictures handed to it directly are encoded as before.

For the reading I use `QImageReader` with `setAutoTransform(true)`. Parsing the tag myself and rotating the `QImage` afterwards would repeat what Qt already does. The reader also lets me ask for a smaller result before decoding, which matters because highlighting runs on the GUI thread while the member arrows through a list. `QImage(file)` followed by `scaled` would always build the full-size image first. The limit is a square of `kPreviewSide`, 240 pixels, because the reader scales before it turns the picture, and a square bound holds either way round.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn. Today the stored file is 4000 by 3000 and lies on its side. With the new reading it is stored as 3000 by 4000, upright. For the preview the same file is scaled to 240 by 180 and then turned, so the label shows 180 by 240. A file without a tag keeps its size and direction in the stored JPEG, and a 100 by 100 PNG is previewed at its own size, since only pictures over the limit are shrunk.

Very long pictures need care. A strip of 10000 by 10 pixels scaled to fit the square would come out as 240 by 0 through integer arithmetic, which is no usable size. `expandedTo(QSize(1, 1))` makes that 240 by 1. If a format cannot report its size in advance, `size()` is invalid, neither comparison holds, and the picture is read in full; the fixed size of the label still keeps the dialog from growing.

The preview goes into the dialog's own layout. `DontUseNativeDialog` is already set so that a desktop test's driver can reach the dialog, and that also means Qt builds it from widgets in a grid. Adding a column there after the option is set keeps the existing dialog, its filter and its signals, where a custom dialog would replace all of them. The grid is an implementation detail of Qt, so I check the cast and go without a preview if it fails. That is better than refusing to let the member choose at all.

What is highlighted is not always a picture. `currentChanged` also fires for folders, and `QImageReader` tries known extensions when a name does not open, so a folder called beach next to beach.png could show the wrong picture. I check `isFile()` first and clear the label otherwise. Entering another folder, for instance from the sidebar, clears it as well. A file whose content does not decode gets a short text instead of a picture. A name typed into the edit line probably does not always become the current item, so I promise the preview only for files highlighted in the list.

A test should choose a JPEG with a quarter-turn tag and check that the stored file has width and height swapped and a marked corner in the right place. `QImageWriter::setTransformation` can probably produce such a file. Another should emit `currentChanged` with a transparent PNG, a text file renamed to .png and a folder, and expect a white-backed pixmap, the message and an empty label. Choosing the renamed text file must still run `done` once and write nothing.

@@ -4,8 +4,13 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "engine/desktop/camera.h"
 #include "engine/desktop/module_loader.h"
@@ -14,6 +19,7 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+constexpr int kPreviewSide = 240;  // pixels, the square a preview fits in
 
 // The camera module's export, loaded with the first camera picker; null without the module.
 OpenCameraFn cameraModule() {
@@ -27,6 +33,47 @@
         return found;
     }();
     return open;
+}
+
+// The picture in a file, turned upright as its orientation tag says; null when unreadable. With
+// a `side` above 0 a larger picture is shrunk to fit a square of that many pixels.
+QImage readPicture(const QString& file, int side = 0) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (side > 0 && (size.width() > side || size.height() > side))
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// A JPEG has no transparency: a transparent picture is laid on white.
+QImage onWhite(const QImage& picture) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
+}
+
+// Shows the highlighted file beside the list, as it would be stored. Qt's own dialog lays its
+// widgets out in a grid; should that change, the dialog goes without a preview.
+void addPreview(QFileDialog& window) {
+    auto* grid = qobject_cast<QGridLayout*>(window.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&window);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&window, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&window, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
+        // The reader tries extensions on a name it cannot open: a folder must not reach it.
+        if (!QFileInfo(file).isFile()) return preview->clear();
+        const QImage picture = readPicture(file, kPreviewSide);
+        if (picture.isNull())
+            preview->setText("This file cannot be read as a picture");
+        else
+            preview->setPixmap(QPixmap::fromImage(onWhite(picture)));
+    });
 }
 }  // namespace
 
@@ -61,8 +108,9 @@
     window->setFileMode(QFileDialog::ExistingFile);
     // The same dialog everywhere: the driver of a desktop test can reach it.
     window->setOption(QFileDialog::DontUseNativeDialog);
+    addPreview(*window);
     connect(window, &QFileDialog::fileSelected, this, [this](const QString& file) {
-        store(QImage(file));
+        store(readPicture(file));
         finish();
     });
     connect(window, &QDialog::rejected, this, [this] { finish(); });
@@ -72,11 +120,7 @@
 
 void PhotoPickerDialog::store(const QImage& picture) {
     if (picture.isNull()) return;
-    // A JPEG has no transparency: a transparent picture is laid on white.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter(&opaque).drawImage(0, 0, picture);
-    opaque.save(QString::fromStdString(m_path), "JPEG", kJpegQuality);
+    onWhite(picture).save(QString::fromStdString(m_path), "JPEG", kJpegQuality);
 }
 
 void PhotoPickerDialog::finish() {
